The registry helpers of the Windows graphics preference tests hide failures. A value that exists but cannot be read as text looks the same as a removed one, so a removal check can pass wrongly. A failed raw write goes unnoticed, and the next check then judges old data. Both failures should show up as test failures at the registry call, so the results can be trusted.

`raw` turns every result of `RegGetValueW` other than `ERROR_SUCCESS` into `std::nullopt`, although its comment says that `nullopt` means the value is not there. The call can fail for other reasons. The filter `RRF_RT_REG_SZ` rejects data of another type with `ERROR_UNSUPPORTED_TYPE`, and a string that does not fit into the 512 characters of `buf` gives `ERROR_MORE_DATA`. In both cases the value is still in the registry, yet a check that expects no value after a removal is satisfied.

`writeRaw` has a similar gap. It asserts that the key opens, but it drops the result of `RegSetValueExW`. Even the existing `ASSERT_EQ` only returns from the helper, because a fatal assertion does not leave the calling function. The loop over `cases` therefore goes on to `GetPreference` after either failure. All cases share one registry value, so the check then reads whatever the previous pass stored. Usually that gives a confusing mismatch that blames the parser, but when the old data happens to yield the same number as `c.want`, the case passes without having been tested.

In `raw` I keep the return type and let `ERROR_FILE_NOT_FOUND` be the one quiet failure, because that is the code for a missing value and for a missing key. Any other code becomes a non-fatal failure through `EXPECT_EQ`, with the value's name in the message. An `ASSERT_EQ` is not possible there, since the function returns a value. Returning the status code to the callers would work too, but each of them would have to repeat the same distinction. In `writeRaw` I store the status, close the key and only then assert, so a failed write does not leak the handle. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed write. The `Values` object still cleans up on that early return.

Suppose the value survives a removal as a `REG_DWORD`. At present `RegGetValueW` returns `ERROR_UNSUPPORTED_TYPE`, `raw` gives `nullopt`, and `EXPECT_FALSE(raw(javaw).has_value())` passes. With the status checked, `raw` still gives `nullopt`, but the test fails and prints the code. For a value that is really gone, the code is `ERROR_FILE_NOT_FOUND` and nothing changes. Likewise, suppose the registry holds `GpuPreference=2;` from one pass and the write for a later case that also wants 2 is refused. Today the comparison succeeds on the old text, whereas afterwards the test stops with the error code of `RegSetValueExW`.

On a machine where the registry calls succeed, the outcome of the tests stays the same, because the expectations on the preference values are untouched. The helpers need no separate test: forcing a refused write would mean changing access rights on the user's real preference key, which is too invasive for this check. `LSTATUS` and the error codes come from `windows.h`, so no further include is needed.

@@ -30,15 +30,21 @@
   }
 };
 
-// The raw data of a value, or nullopt when it is not there.
+// The raw data of a value, or nullopt when it is not there. Any other failure (data of another
+// type, or longer than the buffer) fails the test as well: the value still exists then, and must
+// not pass for a removed one.
 std::optional<std::wstring> raw(const std::string& name) {
   wchar_t buf[512];
   // The size goes in and out in bytes, not characters. For REG_SZ data RegGetValueW makes sure of
   // a terminator, so the buffer can be read as a plain string.
   DWORD bytes = sizeof(buf);
-  if (::RegGetValueW(HKEY_CURRENT_USER, gpu::detail::kPreferenceKey, util::Wide(name).c_str(), RRF_RT_REG_SZ,
-                     nullptr, buf, &bytes) != ERROR_SUCCESS)
+  const LSTATUS rc = ::RegGetValueW(HKEY_CURRENT_USER, gpu::detail::kPreferenceKey, util::Wide(name).c_str(),
+                                    RRF_RT_REG_SZ, nullptr, buf, &bytes);
+  if (rc != ERROR_SUCCESS) {
+    // The code for a missing value, and for a missing key too.
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << "cannot read the value " << name;
     return std::nullopt;
+  }
   return std::wstring(buf);
 }
 
@@ -49,9 +55,11 @@
   ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, gpu::detail::kPreferenceKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                               &h, nullptr),
             ERROR_SUCCESS);
-  ::RegSetValueExW(h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  const LSTATUS rc = ::RegSetValueExW(h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                      static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  // Closed before the check, which returns when the write failed.
   ::RegCloseKey(h);
+  ASSERT_EQ(rc, ERROR_SUCCESS) << "cannot write the value";
 }
 
 // The process id makes the paths unique to this run, away from entries of installed programs.
@@ -93,7 +101,8 @@
   Values cleanup{{util::Wide(path)}};
   for (const auto& c : cases) {
     // Each case overwrites the same registry value, so one name is enough for the cleanup.
-    writeRaw(util::Wide(path), c.data);
+    // A failed write ends the test here: the value would still hold the data of the case before.
+    ASSERT_NO_FATAL_FAILURE(writeRaw(util::Wide(path), c.data));
     EXPECT_EQ(gpu::GetPreference(path), c.want) << util::U8String(std::filesystem::path(c.data));
   }
 }
